Code_DumpInstruction works out the type suffixes of a listed mnemonic inline, through two masked comparisons that both spell out the first type's suffix. The rule itself, which opcodes show no suffix, one or two, can only be read off worked hex examples. State that rule plainly and once, apart from the line layout, so it is easier to check. The listing text must stay exactly the same.

Code_DumpInstruction pads to the mnemonic column, appends the result of VM_OpcodeName, and then picks the suffixes by comparing opcode & 0xA0 with 0x80 and with 0. The first branch appends the suffix of VM_FirstType, and the second appends that same suffix followed by the one of VM_SecondType. When neither comparison holds, no suffix is appended. The comment above the branches explains this only by example, so a reader has to work back from 0x84, 0x0C and 0xB6 to the meaning of the two bits.

The two bits answer separate questions. Bit 0x20 decides whether the types are listed at all, because any opcode that has it yields 0x20 or 0xA0 under the mask and matches neither branch. Among the remaining opcodes, the first type is always listed, and bit 0x80 decides whether the second one is left out. I test the bits in that order: return early on 0x20, append the first suffix, and append the second only when 0x80 is clear. The first suffix is then written once, and each condition has one comment that states its rule.

I put this into a local helper, AppendMnemonic, because the operand column is already produced by AppendOperand and the mnemonic column fits the same pattern. Code_DumpInstruction then only pads and calls one function per column for these two. The opcode local moves into the helper, since AppendOperand receives the whole word and does not need it. I could keep the branches and only store the masked value in a variable, but that would still repeat the first suffix and hide the rule. VM_OpcodeName is the wrong place for the suffixes, because the tests expect the bare mnemonic from it, for example "call" for 0x99000000.

Two words show that the text stays the same. For 0x0C520000 the opcode is 0x0C, the first type is 2 and the second is 5. The present code takes the second branch and gives "add.i.v"; the new code passes the 0x20 test, appends ".i", finds 0x80 clear and appends ".v", which is the same text. For 0xB6000002 the mask gives 0xA0, so the present code appends nothing after the mnemonic, and the new code returns early with the same result. The easily missed case is an opcode such as 0x21, which has 0x20 but not 0x80: the mask gives 0x20, so it has no suffix today, and the early return keeps it that way.

The second suffix now goes through its own TextBuilder_Printf call, but the characters appended are the same, so the padding to the operand column does not move. A test should list one word from each group, with no suffix, one suffix and two suffixes, and compare the whole line after the address. A word with opcode 0x21 is worth adding, because it is the one group that the examples in the present comment leave out.

@@ -119,6 +119,20 @@
       break;
     case VM_TYPE_IMMEDIATE: TextBuilder_Printf(line, "%d", VM_Immediate(word)); break;
     default: break;
+  }
+}
+
+// The mnemonic, then the suffixes of the types that the opcode works on.
+void AppendMnemonic(TextBuffer* line, uint32_t word) {
+  const uint32_t opcode = VM_Opcode(word);
+  TextBuilder_Printf(line, "%s", VM_OpcodeName(word));
+  // Bit 0x20: no types are listed, as for 0xB6 (b).
+  if ((opcode & 0x20) != 0) return;
+  TextBuilder_Printf(line, "%s", VM_TypeSuffix(VM_FirstType(word)));
+  // Bit 0x80: only the first type is listed, as for 0x84 (push.i). Without it the second type
+  // follows, as for 0x0C (add) in "add.i.v".
+  if ((opcode & 0x80) == 0) {
+    TextBuilder_Printf(line, "%s", VM_TypeSuffix(VM_SecondType(word)));
   }
 }
 
@@ -217,16 +231,7 @@
   for (int32_t i = offset; i < next; ++i) TextBuilder_Printf(&line, "%02x", code[i]);
   PadTo(&line, kMnemonicColumn);
 
-  const uint32_t opcode = VM_Opcode(word);
-  TextBuilder_Printf(&line, "%s", VM_OpcodeName(word));
-  // 0x84 & 0xA0 is 0x80, so one suffix. 0x0C (add) gives 0, so two suffixes, as in "add.i.v". 0xB6
-  // gives 0xA0, so no suffix.
-  if ((opcode & 0xA0) == 0x80) {
-    TextBuilder_Printf(&line, "%s", VM_TypeSuffix(VM_FirstType(word)));
-  } else if ((opcode & 0xA0) == 0) {
-    TextBuilder_Printf(&line, "%s%s", VM_TypeSuffix(VM_FirstType(word)),
-                       VM_TypeSuffix(VM_SecondType(word)));
-  }
+  AppendMnemonic(&line, word);
   PadTo(&line, kOperandColumn);
   // The operand follows the 4-byte word. The instruction's offset is passed for branch targets.
   AppendOperand(&line, word, code + offset + 4, offset);
